The tests that run a request through `serve()` always speak HTTP/1.1, so nothing here checks what an HTTP/1.0 client receives. That client cannot read chunks, which makes wrong framing a broken answer for it.

Let a test choose the HTTP version of its request, with HTTP/1.1 staying the default. Cover how an answer's end is marked for both versions, with and without an announced length, including the engine's own 404 and redirect page. Also check that a HEAD answer announces its length but carries no body, and that an aborted answer is left incomplete and closes the connection.

`serve()` builds its request with `MakeRequest(m, target, headers)`. `MakeRequest` has a fourth parameter for the version, which defaults to 11, and `serve()` does not pass it on. Every test that goes through `serve()` is therefore an HTTP/1.1 request, and a caller has no argument with which to change that.

The version matters because `Context` frames an answer by it. `WriteHeader` is documented to send a body without a length in chunks for HTTP/1.1, and to let it run until the connection closes for HTTP/1.0. If that choice went wrong, an HTTP/1.0 client would see chunk sizes mixed into the body text, and the tests that use `serve()` would still pass.

The smallest way to open this up is a trailing `version` parameter on `serve()` with the default 11. The existing calls compile as they are and send the same request as before. I use the same integer form as `MakeRequest`, 11 and 10, so the value goes straight through. A second helper for HTTP/1.0 would repeat the whole set-up of exchange, request and `Context` for the sake of one argument.

To see framing, a test also needs a handler that writes in pieces. `answer()` calls `Send`, which always knows the length. I add `stream()` next to it, which takes the pieces and an optional length. With a length it calls `WriteHeader` first, and without one the first `Write` sends the headers itself. The lambda captures both arguments by value, for the same reason that `answer()` gives for its text: the stored closure has to own what the coroutine reads.

Take the pieces "abc" and "def" with no length. Under the present lines a test can only send this as HTTP/1.1, where the parsed body is "abcdef" and the raw bytes end in the closing chunk "0\r\n\r\n". With version 10 passed, the parsed body is again "abcdef", but there is no chunked encoding and the raw bytes end in "\r\n\r\nabcdef". The second result is the one that cannot be asked for today.

With the length 6 announced, the version should make no difference. Both requests get a `Content-Length` of "6", no chunks, and raw bytes that end in the blank line followed by "abcdef". The same holds for `answer("abcdef")`, because `Send` announces the length on its own. That makes three kinds of handler and two versions, and a table of six cases covers all the combinations.

Each case checks the parsed response as well as the raw bytes. The parser removes the chunk framing, so the body alone reads "abcdef" whether or not the answer was chunked. `chunked()` and the `Content-Length` header say what was declared, and the end of `raw` says what was actually sent. A mismatch between the two is the error that hurts a client, so I want both in the test.

The engine also writes answers that no handler composed, and those should be readable to an old client too. In the not-found test I repeat the request with version 10 and expect the same 404 and the same text, without chunks. That request has to come after the comparison of `log`, because the middlewares add their entries again on every run and the expected list holds those of a single request.

I do the same for the redirect page in `RedirectBodies`. The HTTP/1.0 answer must be a 301 with the same body as the HTTP/1.1 answer, and it must not be chunked. Comparing it with `get.res.body()` avoids a second copy of the HTML. For both of these answers I do not assert how the length is conveyed, since a `Content-Length` and a close-delimited body are both valid for HTTP/1.0.

HEAD needs a check on the raw bytes. `serve()` tells `Response()` to skip the body when the method is HEAD, so bytes sent by mistake after the headers would not show up in the parsed body. The new test registers a HEAD route with `answer("abcdef")`, expects a `Content-Length` of "6", and requires the first "\r\n\r\n" to be the very end of the output. Any stray body byte makes that comparison fail.

The remaining case is an answer that is given up part-way. `Abort()` promises that the end is never written and that the connection closes. This is the other side of framing, because a closing chunk sent after `Abort()` would make half an answer look whole. `serve()` is a good place to test it, because `RunContext` calls `Finish()` after the chain, and `Finish()` is what would write that closing chunk.

For this I let a middleware named "cut" await `Next()` and then call `Abort()`, so the headers and "abc" are already out by then. Without a length, the output must contain "abc" but must not end in "0\r\n\r\n". With 6 announced, it must end in the blank line and "abc", which leaves it three bytes short. The truncated bytes still pass through `Response()`, which collects parse errors in an `error_code` and returns whatever was read, so an incomplete answer does not throw in `serve()`.

Whether the connection has to close is state of the `Context`, and that object is local to `serve()`. I therefore add a `mustClose` member at the end of `Served` and fill it from `ctx.MustClose()`. Code that reads `res` or `raw` is unaffected. I assert it only for the aborted answers, where `Abort()` sets the flag directly. An HTTP/1.0 body without a length must also end in a close, but whether the `Context` flag or the connection itself takes care of that still has to be checked, so I do not pin it here.

Two comments need to follow the change. The one at the top of the file lists what the tests examine, so it should mention framing and say that `serve()` uses HTTP/1.1 unless told otherwise. The one above `serve()` should explain the new parameter and the flag that is handed back. The program itself stays as it is, since these tests only state what the interface of `Context` already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine, its recovery handler and Context against a fake exchange held in memory, and
- * checks routing, redirects, status handling, faults and failed writes. A test registers handlers,
- * then runs one request on an io_context until the coroutine ends. serve() suits tests that look
- * at the response a client would get; serveUnfinished() and the direct co_spawn calls suit those
+ * checks routing, redirects, status handling, answer framing, faults and failed writes. A test
+ * registers handlers, then runs one request on an io_context until the coroutine ends. serve()
+ * suits tests that look at the response a client would get, over HTTP/1.1 unless told otherwise;
+ * serveUnfinished() and the direct co_spawn calls suit those
  * that examine the Context or the exchange afterwards. Handlers report back through variables
  * captured by reference, which have to outlive the run.
  */
@@ -42,22 +43,33 @@
   return {"answer", [text](Context& ctx) -> asio::awaitable<void> { co_await ctx.Send(200, text); }};
 }
 
+// Writes the pieces one by one. With a length the headers announce it first; without one the first
+// piece takes the headers along, and the framing is left to the Context.
+NamedHandler stream(std::vector<std::string> pieces, std::optional<std::uint64_t> length = std::nullopt) {
+  return {"stream", [pieces, length](Context& ctx) -> asio::awaitable<void> {
+            if (length) co_await ctx.WriteHeader(length);
+            for (const auto& piece : pieces) co_await ctx.Write(piece);
+          }};
+}
+
 struct Served {
   http::response<http::string_body> res;
   std::string raw;
+  bool mustClose;
 };
 
 // The caller gives the target as received and the decoded path separately, and has to keep them
-// consistent. The exchange and io_context are local to the call, so the response and the raw bytes
-// are handed back by value.
+// consistent. The version is 11 for HTTP/1.1 and 10 for HTTP/1.0. The exchange, the Context and the
+// io_context are local to the call, so the response, the raw bytes and whether the connection has
+// to close are handed back by value.
 Served serve(const frame::Engine& e, http::verb m, std::string target, std::string path,
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
+             std::vector<std::pair<std::string, std::string>> headers = {}, unsigned version = 11) {
   asio::io_context ioc;
   FakeExchange ex(ioc);
-  auto req = MakeRequest(m, target, headers);
+  auto req = MakeRequest(m, target, headers, version);
   Context ctx(ex, req, path, "127.0.0.1");
   frametest::RunContext(ctx, ioc, [&](Context& c) { return e.Serve(c); });
-  return {ex.Response(m == http::verb::head), ex.out};
+  return {ex.Response(m == http::verb::head), ex.out, ctx.MustClose()};
 }
 
 class EngineTest : public ::testing::Test {
@@ -91,6 +103,11 @@
   EXPECT_EQ(s.res.body(), "404 page not found");
   EXPECT_EQ(s.res[http::field::content_type], "text/plain");
   EXPECT_EQ(log, (std::vector<std::string>{"mw1>", "late>", "<late", "<mw1"}));
+  // An HTTP/1.0 client gets the same answer, and not in chunks, which it could not read.
+  auto old = serve(engine, http::verb::get, "/pelix/api/v1/clients", "/pelix/api/v1/clients", {}, 10);
+  EXPECT_EQ(old.res.result_int(), 404);
+  EXPECT_EQ(old.res.body(), "404 page not found");
+  EXPECT_FALSE(old.res.chunked());
 }
 
 TEST_F(EngineTest, KnownPathWithAnotherMethodIsUnrouted) {
@@ -230,6 +247,11 @@
   auto post = serve(engine, http::verb::post, "/pelix/api/v1/login/", "/pelix/api/v1/login/");
   EXPECT_EQ(post.res.body(), "");
   EXPECT_EQ(post.res[http::field::content_type], "");
+  // The page is the same for an HTTP/1.0 client, and not in chunks.
+  auto old = serve(engine, http::verb::get, "/pelix/api/v1/laninfo/", "/pelix/api/v1/laninfo/", {}, 10);
+  EXPECT_EQ(old.res.result_int(), 301);
+  EXPECT_EQ(old.res.body(), get.res.body());
+  EXPECT_FALSE(old.res.chunked());
 }
 
 TEST_F(EngineTest, NeverRedirected) {
@@ -296,6 +318,49 @@
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res.body(), "abc");
   EXPECT_NE(debug.find("[WARNING] override 200 with 500"), std::string::npos);
+}
+
+// What marks the end of a body: its length when that is announced, else the closing chunk for
+// HTTP/1.1, else the close of the connection for HTTP/1.0.
+TEST(EngineFraming, LengthAndVersionDecideHowTheBodyEnds) {
+  struct Case {
+    const char* name;
+    unsigned version;
+    NamedHandler handler;
+    bool chunked;
+    std::string contentLength;
+  };
+  const std::vector<Case> cases = {
+      {"sent whole, HTTP/1.1", 11, answer("abcdef"), false, "6"},
+      {"sent whole, HTTP/1.0", 10, answer("abcdef"), false, "6"},
+      {"length announced, HTTP/1.1", 11, stream({"abc", "def"}, 6), false, "6"},
+      {"length announced, HTTP/1.0", 10, stream({"abc", "def"}, 6), false, "6"},
+      {"no length, HTTP/1.1", 11, stream({"abc", "def"}), true, ""},
+      {"no length, HTTP/1.0", 10, stream({"abc", "def"}), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame::Engine e(frame::EngineOptions{});
+    e.Handle("GET", "/:d/x", {c.handler});
+    auto s = serve(e, http::verb::get, "/p/x", "/p/x", {}, c.version);
+    EXPECT_EQ(s.res.result_int(), 200);
+    EXPECT_EQ(s.res.body(), "abcdef");
+    EXPECT_EQ(s.res.chunked(), c.chunked);
+    EXPECT_EQ(s.res[http::field::content_length], c.contentLength);
+    // The parser takes the framing away, so the bytes themselves are checked too.
+    EXPECT_TRUE(s.raw.ends_with(c.chunked ? "0\r\n\r\n" : "\r\n\r\nabcdef")) << s.raw;
+  }
+}
+
+TEST(EngineFraming, HeadAnnouncesTheLengthWithoutABody) {
+  frame::Engine e(frame::EngineOptions{});
+  e.Handle("HEAD", "/:d/x", {answer("abcdef")});
+  auto s = serve(e, http::verb::head, "/p/x", "/p/x");
+  EXPECT_EQ(s.res.result_int(), 200);
+  EXPECT_EQ(s.res[http::field::content_length], "6");
+  // The parser skips the body of a HEAD answer, so only the raw bytes can show that none was sent:
+  // the blank line after the headers has to be the end.
+  EXPECT_EQ(s.raw.find("\r\n\r\n") + 4, s.raw.size()) << s.raw;
 }
 
 TEST(Recovery, FaultAnswers500AndStopsTheChain) {
@@ -498,6 +563,30 @@
   EXPECT_EQ(ex.out.find("0\r\n\r\n"), std::string::npos);
 }
 
+// An answer given up part-way must not pass for a whole one: without a length it lacks the closing
+// chunk, with one it stays short of it, and the connection closes either way.
+TEST(Context, AnAbortedAnswerStaysIncomplete) {
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced);
+    frame::Engine e(frame::EngineOptions{});
+    e.Use({"cut", [](Context& ctx) -> asio::awaitable<void> {
+             co_await ctx.Next();
+             // The headers and "abc" are out by now; serve() still calls Finish() after this.
+             ctx.Abort();
+           }});
+    e.Handle("GET", "/:d/x", {announced ? stream({"abc"}, 6) : stream({"abc"})});
+    auto s = serve(e, http::verb::get, "/p/x", "/p/x");
+    EXPECT_TRUE(s.mustClose);
+    EXPECT_EQ(s.res.chunked(), !announced);
+    if (announced) {
+      EXPECT_TRUE(s.raw.ends_with("\r\n\r\nabc")) << s.raw;
+    } else {
+      EXPECT_NE(s.raw.find("abc"), std::string::npos) << s.raw;
+      EXPECT_FALSE(s.raw.ends_with("0\r\n\r\n")) << s.raw;
+    }
+  }
+}
+
 // An exchange whose connection can be taken over.
 class TakeableExchange : public FakeExchange {
  public:
